The panel tests check panels and aliases that stand on the disk, but not the same folders held in memory, which is how the page reads the folder a designer opens. A difference between the two, in a background found by name or an alias followed, would pass unnoticed.

Please have the tests hold the in-memory reading to the disk's results for the real panel, for panels reached through an alias, for the alias refusals that memory can represent, and for the table of misread lines. The existing disk checks must stay as strict as they are.

The checks in these places go through `eval`, which hands a `--panel-cfg` path to the command line, so the reader under test always works on the disk. The reader has a second source, though. `read_panel_config` takes a `PanelFiles`, and the page passes it a `MemoryFiles` filled from the folder the designer opened. The rule is that both kinds answer alike, and in the places I am about to change nothing holds the reader to that rule.

The risk lies in finding files more than in parsing. Parsing receives the same text either way, while the lookup of an alias target or a background goes through the virtual functions of `PanelFiles`, which each source implements for itself. A case-insensitive name, a `..` step or a missing folder could therefore be answered differently in memory, and only someone using the page would notice.

I want parity checks and not a second set of expected values. The disk results are already pinned by the alias test, the refusal cases and the table of problems. If the reading from memory has to equal the reading from the disk, those expectations carry over, and a new row in the table gets its in-memory check for free.

To get the memory side I add `in_memory` to the `Preview` fixture. It walks the tree under `aircraft` and puts each regular file into a `MemoryFiles` under the same absolute path. The alternative is to describe each tree as a list and write it out twice, but that would mean rebuilding the fixtures that write files today, and the two copies could drift apart. Copying what the test has already written keeps a single source.

Using the same absolute paths matters for the messages. A problem line starts with the path of the file, so an identical path lets me compare whole lines from `problem_line`, including severity, line number and text.

The configuration structs define no equality that I can rely on, since `PanelWindow` and `PanelGauge` are plain records. I therefore write `expect_same_sections`, which compares headers, lines, titles, files, textures and sizes, and then each gauge's key, module, name, position, size, parameter and loaded flag. A failure then names the section and the field that differ, which one comparison of a whole record would not do. `expect_same_reading` applies it to windows and virtual cockpits and then compares the problems.

The real panel gets a test of its own, because equal fields do not prove that the backgrounds can be found. After the disk reading is taken, the test deletes `dir` and only then reads from memory. If the in-memory path falls back to the disk by mistake, it finds nothing there and the test fails. `TearDown` calls `fs::remove_all` on the same folder, and that is harmless when the folder is already gone.

That test then resolves every window's background through `resolve_in_aircraft` with the memory files. For the window at index 1 it expects `Shared/Panel/Radio.bmp`, and for the window at index 2 it expects `Plane/panel/form_2.bmp`. I compare paths relative to `config.root`, so the location of the temporary folder plays no part. The expected names carry the case in which the files are stored, so the check also shows that the stored entry is returned and not merely the spelling in the configuration.

For aliases that work, the present loop compares the JSON of `eval(alias)` with the JSON of the panel's own file, both taken from the disk. I leave those lines alone and add one comparison: the alias read from memory must equal `cfg` read from the disk. This makes the in-memory reader follow the chain to its end, because the alias file itself has no windows to offer.

The refusals need more care, because memory cannot represent two of the cases. `MemoryFiles` knows a folder only through the files below it, so the folder behind `Empty\panel` does not exist there, and the expected text "has no panel.cfg" would be wrong for it. `Linked\panel` depends on a symlink, which memory does not have, and `in_memory` skips symlinks so that a link is never turned into an ordinary file. I mark both cases `disk_only` and keep their disk checks exactly as they are.

Leaving out `Empty\panel` would lose the "has no panel.cfg" answer on the memory side. I therefore add a folder called Notes, which holds only a text file, and a case that names it. It exists in both sources and has no `panel.cfg` in either. Putting a file into Empty would be shorter, but then the truly empty folder would no longer be tested on the disk.

Take `Missing\panel` as an example. Under the present lines, `eval` returns status 2 and an error that contains `panel.cfg:2: ` and "is not found", and the check ends there. Under the new lines the same four-line check still runs, and then `read_panel_config` is called with the memory files and has to throw a `HostError` whose text contains the same two pieces. If it returns normally, `ADD_FAILURE` reports which alias was followed. For `Linked\panel` the loop continues after the disk checks.

In the table of problems I place the comparison right after the status check. Each case reads `cfg` once from the disk and once from a fresh copy in memory, and both readings must give the same sections and the same problem lines. I compare the configurations and not the printed output, because `eval` also reports faults that are probably found only while drawing, such as a bitmap that is not a BMP. Those faults are not part of the reading, so this check does not claim to cover them.

Lifetime is the one trap in the new code. A `PanelConfig` keeps a pointer to the files it was read from, so those files must outlive it. Each `MemoryFiles` is therefore a named local declared before the reading that uses it. Copying the tree again for each case costs a little work, but the trees are small, and a fresh copy ensures that memory never holds the `panel.cfg` of the previous case.

@@ -1,5 +1,6 @@
 // Orvane host tests: orvane-panel previewing real aircraft panel folders, and naming every
-// line the simulator would read differently from what it seems to say.
+// line the simulator would read differently from what it seems to say. Some of the folders are
+// read from memory as well, as the page holds them, and must read alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +75,59 @@
         if (!window.empty()) args.insert(args.end(), {"--window", window});
         return run(args);
     }
+
+    // The files below aircraft, held in memory under the same absolute paths. Memory has neither
+    // symlinks nor empty folders, so a link is passed over and a folder without files is lost.
+    MemoryFiles in_memory() const {
+        MemoryFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(aircraft)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files.put(entry.path(), bytes.str());
+        }
+        return files;
+    }
 };
+
+// Checks field by field, so that a failure names the section and what differs in it.
+void expect_same_sections(const std::vector<PanelWindow>& got,
+                          const std::vector<PanelWindow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].section);
+        EXPECT_EQ(got[i].section, want[i].section);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        EXPECT_EQ(got[i].size_w, want[i].size_w);
+        EXPECT_EQ(got[i].size_h, want[i].size_h);
+        ASSERT_EQ(got[i].gauges.size(), want[i].gauges.size());
+        for (std::size_t g = 0; g < got[i].gauges.size(); ++g) {
+            const PanelGauge& a = got[i].gauges[g];
+            const PanelGauge& b = want[i].gauges[g];
+            EXPECT_EQ(a.key, b.key);
+            EXPECT_EQ(a.module + "!" + a.gauge, b.module + "!" + b.gauge);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.w, b.w);
+            EXPECT_EQ(a.h, b.h);
+            EXPECT_EQ(a.parameter, b.parameter);
+            EXPECT_EQ(a.loaded, b.loaded);
+        }
+    }
+}
+
+// Checks that two readings of a panel agree in their sections and in the problems they name.
+void expect_same_reading(const PanelConfig& got, const PanelConfig& want) {
+    expect_same_sections(got.windows, want.windows);
+    expect_same_sections(got.vcockpits, want.vcockpits);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (std::size_t i = 0; i < got.problems.size(); ++i)
+        EXPECT_EQ(problem_line(got.problems[i]), problem_line(want.problems[i]));
+}
 
 // ---------------------------------------------------------------------------
 // A real panel folder
@@ -230,14 +283,40 @@
         const auto doc = nlohmann::json::parse(r.out);
         EXPECT_EQ(doc["window"], own["window"]);
         EXPECT_EQ(doc["gauges"], own["gauges"]);
+        const MemoryFiles memory = in_memory();
+        expect_same_reading(read_panel_config(alias, memory), read_panel_config(cfg));
+    }
+}
+
+TEST_F(RealPanel, TheSameFolderHeldInMemoryIsReadAsFromTheDisk) {
+    const MemoryFiles memory = in_memory();
+    const PanelConfig disk = read_panel_config(cfg);
+    // With the tree gone from the disk, whatever is found from here on is found in memory.
+    fs::remove_all(dir);
+    const PanelConfig config = read_panel_config(cfg, memory);
+    EXPECT_TRUE(config.files == &memory) << "the backgrounds are read from there too";
+    expect_same_reading(config, disk);
+    // The backgrounds by window, in the case in which the files are stored.
+    std::vector<std::string> stored = {"Plane/panel/panel.bmp", "Shared/Panel/Radio.bmp"};
+    for (std::size_t i = 0; i < all_bmp_forms.size(); ++i)
+        stored.push_back("Plane/panel/form_" + std::to_string(i + 2) + ".bmp");
+    ASSERT_EQ(config.windows.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Resolved found = resolve_in_aircraft(config.folder, config.root,
+                                                   config.windows[i].file, false, memory);
+        ASSERT_TRUE(found.path.has_value()) << stored[i] << ": " << found.why;
+        EXPECT_EQ(found.path->lexically_relative(config.root).generic_string(), stored[i]);
     }
 }
 
 TEST_F(Preview, AnAliasThatLeadsNowhereIsNamedAndNothingIsDrawn) {
     struct Case {
-        std::string alias;   // the alias= value of Plane's panel.cfg
-        const char* message; // what the error says, in part
-    };
+        std::string alias;      // the alias= value of Plane's panel.cfg
+        const char* message;    // what the error says, in part
+        bool disk_only = false; // whether it needs a symlink or an empty folder
+    };
+    // Unlike Empty below, this folder has a file in it and so exists in memory too.
+    text_file(aircraft / "Notes" / "panel" / "notes.txt", "no panel here\n");
     text_file(aircraft / "Loop" / "panel" / "panel.cfg", "[fltsim]\nalias=Plane\\panel\n");
     // Plane names C0, and C0 to C4 each name the next, which makes six alias files before the real
     // panel in C5. Because the chain does end in a panel, the length limit of 4 is what stops it.
@@ -261,8 +340,9 @@
         {"Loop\\panel", "leads round in a loop"},
         {"C0\\panel", "the alias chain is longer than 4 files"},
         {"Missing\\panel", "is not found"},
-        {"Empty\\panel", "has no panel.cfg"},
-        {"Linked\\panel", "leads outside the aircraft folder"},
+        {"Notes\\panel", "has no panel.cfg"},
+        {"Empty\\panel", "has no panel.cfg", true},
+        {"Linked\\panel", "leads outside the aircraft folder", true},
         {"..\\Elsewhere\\panel", "leads outside the aircraft folder"},
         {"C:\\Aircraft\\Plane\\panel", "names a drive"},
     };
@@ -272,6 +352,16 @@
         EXPECT_EQ(r.status, 2) << c.alias;
         EXPECT_NE(r.err.find("panel.cfg:2: "), std::string::npos) << "the alias line: " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.disk_only) continue;
+        const MemoryFiles memory = in_memory();
+        try {
+            read_panel_config(cfg, memory);
+            ADD_FAILURE() << c.alias << " is followed in memory";
+        } catch (const HostError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("panel.cfg:2: "), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
     }
 }
 
@@ -435,6 +525,8 @@
         text_file(cfg, c.text);
         const Run r = eval(cfg, c.window);
         EXPECT_EQ(r.status, c.status) << r.err;
+        const MemoryFiles memory = in_memory();
+        expect_same_reading(read_panel_config(cfg, memory), read_panel_config(cfg));
         // A file in Windows-1252 may be quoted in a message, so the quoted text has to be
         // converted: the lone byte E9 must come out as C3 A9.
         EXPECT_TRUE(valid_utf8(r.err)) << r.err;
